The heroine drawing tests look at her pictures too loosely, and they explain failures poorly. At full brightness only the brightest colour channel in her box is compared, so a partly dimmed heroine passes. When the shock or ammunition pictures disagree, the failure shows raw pixel numbers and not where they differ. No test draws her facing left, although her frames are meant to be mirrored then, except on a ladder. Please compare whole pictures at full brightness, make picture mismatches say how much differs and where, and cover standing, crouching and ladder poses facing both ways. Keep every existing check.

BrightestInHerBox clears the screen, draws the heroine, walks a 120 by 108 box around her and reduces it to one number, the largest colour channel. That number suits the dark and flickering cases, where a ceiling on the maximum is a ceiling on every pixel. It is weak for the Full cases, because an equal maximum says nothing about the remaining pixels.

Take a reference whose brightest channel is 200, and a drawing under optical camouflage in which her lower half is dimmed to a quarter while the brightest pixel in her upper half stays at 200. Today the check is EXPECT_EQ(200, 200), which passes. If the whole box is compared with the reference box, the dimmed half shows up as differing pixels and the case fails, as it should.

Comparing whole boxes is sound in this test because the pose is fixed. The comment above the reference draw says that crouching is a pose of one frame, whatever the counters do, so two draws at the same brightness should give the same pixels. I keep the comparison of the maximum as well, because it gives a short first hint when brightness alone is wrong, and no existing check should disappear.

The second weakness is in the failure output. DrawnShockSquare returns a plain vector of up to 160 times 160, that is 25600, pixels, and the goggles check compares two of them with EXPECT_EQ. GoogleTest prints only the leading elements of a long container, and the top rows of that square are probably black in both. A failure would therefore say that two lists differ without saying where, and the position is what I need to tell a doubled shock from a shifted heroine.

The ammunition checks have the same problem on a smaller scale. AmmoPanelArea copies columns 763 to 771 or 773 to 781 of rows 563 to 578, which is 144 pixels each time. A mismatch between the counts 99 and 9 in the ones column prints packed decimal colours, and nobody can read a digit shape from those.

The three helpers also repeat the same copying loop with different bounds, and each of them indexes the back buffer as y * 800 + x. I want one small Picture type holding the position, the size and the pixels of a rectangle, and one function that copies it from the screen with the clamping the heroine's helpers already do. The maximum, the question whether anything is drawn, and the comparison then all work on that type.

For the comparison I choose a function returning testing::AssertionResult over an equality operator with a custom printer. A printer sees one picture at a time, so it can describe each side but never the difference between them. An AssertionResult can carry the number of differing pixels, the rectangle that encloses them, and the first differing pixel with both colours. It also works under EXPECT_FALSE, which the two ammunition checks that expect a difference need.

The copy masks each pixel to its three low bytes. BrightestInHerBox already ignores the top byte, while AnythingDrawn tests the whole word. The platform header documents the buffer as 0x00RRGGBB, so the mask should change no result today. It does mean that every check agrees on what counts as a colour, and AnythingDrawn can then replace the maximum above zero in the blink test.

The third gap is the direction she faces. The frame header says that a mirrorable frame is mirrored while she faces left, but that flag only matters once DrawHeroine acts on it. If drawing ignored the flag, or mirrored the ladder pose too, no picture check here would notice, because no test draws her with PlayerFacing at 1.

The new test draws each pose facing right and then left, and copies exactly the rectangle that ChooseHeroineFrame gives: its dx and dy from her position, 120 by 108 pixels. Using the chosen offsets makes the comparison hold even if a pose is placed differently for each direction. For a row of colours 1, 2, 3 facing right, a mirrorable pose must give 3, 2, 1 facing left, and the ladder pose must give 1, 2, 3 again.

I choose standing, crouching and the ladder because they need the fewest flags and probably draw nothing besides her own frame. Firing or aiming might bring further effects into the picture, and then mirroring would no longer be the only thing being tested. Each case starts from a freshly played room, so no flag from the previous pose is left over.

A symmetrical picture would satisfy the mirrored comparison without any mirroring. For standing and crouching the test therefore also requires that the picture facing right differs from its own mirror image. I do not require this for the ladder, where I am not sure the art is lopsided. If that frame happens to be symmetrical, the ladder case proves less, but it is still correct.

Timers need care. DrawHeroine advances her animation counters unless Paused is set, and two draws of the standing pose could otherwise land on different idle frames. DrawnShockSquare already pauses around its draw and restores the flag, so I move that into a helper that the facing test shares. The brightness and blink tests keep drawing unpaused as they do now, because holding the counters still could also freeze the camouflage flicker that the twenty draws are meant to sample.

What has to hold afterwards is that the existing expectations stay in force: the dark level within one, the flicker ceiling, the blink pattern, the shock on every frame, and the digits that match or differ. The stricter parts are the whole-picture comparison at full brightness and the facing test. Both rest on her art being copied pixel for pixel in both directions, which the headless drawing into memory should give.

@@ -1,10 +1,13 @@
 // Drawing the heroine: how bright she looks in the dark and under the
 // camouflages, the blink after a hit, which frame each situation picks, the
-// end of a knock-back, and the ammunition count on its panel.
+// mirroring while she faces left, the end of a knock-back, and the ammunition
+// count on its panel.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/platform.h"
@@ -34,28 +37,95 @@
     return room;
 }
 
-// The brightest colour channel inside her frame box, drawn alone on black
-// with the draw state the darkness leaves behind.
-int BrightestInHerBox() {
-    // Clearing to black means any nonzero channel inside the box comes from her drawing. Opaque
-    // blending at full brightness is the starting state, so any dimming seen comes from
-    // DrawHeroine itself.
+// A rectangle copied from the back buffer, row after row.
+struct Picture {
+    int left, top, width, height;
+    std::vector<uint32_t> pixels;
+};
+
+// Copies from (left, top) up to but not including (right, bottom), clamped to the 800 x 600
+// screen so that a position near an edge never indexes outside the buffer.
+Picture CopyOfScreen(int left, int top, int right, int bottom) {
+    left = std::max(0, left);
+    top = std::max(0, top);
+    right = std::min(800, right);
+    bottom = std::min(600, bottom);
+    Picture picture{left, top, std::max(0, right - left), std::max(0, bottom - top), {}};
+    // Keeps the three low bytes, the colour channels, and leaves the top byte out.
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) picture.pixels.push_back(BackBufferPixels()[y * 800 + x] & 0xFFFFFF);
+    return picture;
+}
+
+// The brightest colour channel of a picture.
+int Brightest(const Picture& picture) {
+    int brightest = 0;
+    for (uint32_t p : picture.pixels)
+        brightest = std::max({brightest, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
+    return brightest;
+}
+
+// Any nonzero pixel over the black screen counts as drawn.
+bool AnythingDrawn(const Picture& picture) { return Brightest(picture) > 0; }
+
+// The picture with every row reversed.
+Picture Mirrored(Picture picture) {
+    for (int row = 0; row < picture.height; ++row) {
+        auto start = picture.pixels.begin() + row * picture.width;
+        std::reverse(start, start + picture.width);
+    }
+    return picture;
+}
+
+std::string ColourText(uint32_t p) {
+    return "(" + std::to_string(p >> 16 & 255) + ", " + std::to_string(p >> 8 & 255) + ", " +
+           std::to_string(p & 255) + ")";
+}
+
+// Whether two pictures agree pixel for pixel. A failure says how many pixels differ, the screen
+// rectangle around them (placed as the actual picture is) and the first of them.
+testing::AssertionResult SamePicture(const Picture& actual, const Picture& expected) {
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << actual.width << " x " << actual.height << " pixels instead of "
+                                           << expected.width << " x " << expected.height;
+    int differing = 0, first = 0, last = 0, minX = actual.width, maxX = 0;
+    for (int i = 0; i < actual.width * actual.height; ++i) {
+        if (actual.pixels[i] == expected.pixels[i]) continue;
+        if (differing++ == 0) first = i;
+        last = i;
+        minX = std::min(minX, i % actual.width);
+        maxX = std::max(maxX, i % actual.width);
+    }
+    if (differing == 0) return testing::AssertionSuccess() << "the pictures are the same";
+    return testing::AssertionFailure()
+           << differing << " pixels differ, within columns " << actual.left + minX << " to " << actual.left + maxX
+           << " and rows " << actual.top + first / actual.width << " to " << actual.top + last / actual.width
+           << "; the first, in column " << actual.left + first % actual.width << ", is "
+           << ColourText(actual.pixels[first]) << " instead of " << ColourText(expected.pixels[first]);
+}
+
+// Draws her alone on black. Opaque blending at full brightness is the starting state, so any
+// dimming seen comes from DrawHeroine itself.
+void DrawHerAlone() {
     ClearScreen();
     SetBlendMode(BlendOpaque, 0);
     SetDrawBrightness(255, 255, 255);
     DrawHeroine();
-    // The back buffer is read row-major, 800 pixels to a row, so pixel (x, y) sits at y * 800 + x.
-    const uint32_t* pixels = BackBufferPixels();
-    int brightest = 0;
-    // The box is 120 wide and 108 tall around her reference point, clamped to the 800 x 600 screen
-    // so that a position near an edge never indexes outside the buffer.
-    for (int y = std::max(0, PlayerY - 54); y < std::min(600, PlayerY + 54); ++y)
-        for (int x = std::max(0, PlayerX - 60); x < std::min(800, PlayerX + 60); ++x) {
-            uint32_t p = pixels[y * 800 + x];
-            // Takes the three low bytes as the colour channels and leaves the top byte out.
-            brightest = std::max({brightest, int(p >> 16 & 255), int(p >> 8 & 255), int(p & 255)});
-        }
-    return brightest;
+}
+
+// The same with the game held still, so that drawing does not run her timers.
+void DrawHerAloneHeldStill() {
+    // Saved and restored so that the paused state the caller had is unchanged.
+    uint8_t paused = Paused;
+    Paused = 1;
+    DrawHerAlone();
+    Paused = paused;
+}
+
+// Her drawing in the box 120 wide and 108 tall around her reference point.
+Picture HerBox() {
+    DrawHerAlone();
+    return CopyOfScreen(PlayerX - 60, PlayerY - 54, PlayerX + 60, PlayerY + 54);
 }
 
 using HeroineDrawing = HeroineRoomTest;
@@ -72,7 +142,8 @@
     Crouching = 1;   // a pose of one frame, whatever the counters do
     InLightCount = 1;
     EquippedGadget = GadgetNone;
-    int full = BrightestInHerBox();
+    const Picture fullPicture = HerBox();
+    int full = Brightest(fullPicture);
     // The reference must be well above 96, or the flicker ceiling and the dark level could not be
     // told apart from it.
     ASSERT_GT(full, 96);
@@ -97,9 +168,12 @@
         for (int frame = 0; frame < 20; ++frame) {
             // Set before every draw so that each draw uses this case's light.
             InLightCount = static_cast<int16_t>(c.inLight);
-            int brightest = BrightestInHerBox();
+            const Picture picture = HerBox();
+            int brightest = Brightest(picture);
             if (c.look == Full) {
                 EXPECT_EQ(brightest, full);
+                // The brightest pixel alone would miss a heroine dimmed only in part.
+                EXPECT_TRUE(SamePicture(picture, fullPicture));
             } else if (c.look == Dark) {
                 // Dark draws at 64 out of 255: with a full brightness of 200, the expected value
                 // is 200 * 64 / 255 = 50, give or take one for rounding.
@@ -125,7 +199,7 @@
                  {100, false}};
     for (const Case& c : cases) {
         DamageFlash = static_cast<int16_t>(c.flash);
-        EXPECT_EQ(BrightestInHerBox() > 0, c.shown) << "flash " << c.flash;
+        EXPECT_EQ(AnythingDrawn(HerBox()), c.shown) << "flash " << c.flash;
     }
 
     DamageFlash = 1;   // as a hit leaves it
@@ -191,6 +265,46 @@
     }
 }
 
+// Her drawing in a light, facing right (0) or left (1), over exactly the
+// rectangle of the frame chosen for her.
+Picture HerFrameFacing(int facing) {
+    PlayerFacing = facing;
+    InLightCount = 1;
+    HeroineFrame f = ChooseHeroineFrame();
+    DrawHerAloneHeldStill();
+    int left = PlayerX + f.dx, top = PlayerY + f.dy;
+    return CopyOfScreen(left, top, left + HeroineFrameWidth, top + HeroineFrameHeight);
+}
+
+TEST_F(HeroineDrawing, FacingLeftMirrorsHerExceptOnALadder) {
+    struct Case {
+        const char* name;
+        std::function<void()> set;
+        bool mirrored;
+    } cases[] = {
+        {"standing", [] {}, true},
+        {"crouching", [] { Crouching = 1; }, true},
+        {"on a ladder", [] { OnLadder = 1; LadderAnim = 47; }, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fresh room for each pose, so no flag of the pose before is left.
+        ASSERT_TRUE(PlayRoom(DarkRoom()));
+        harness::RunFrames(5);
+        c.set();
+        const Picture right = HerFrameFacing(0);
+        const Picture left = HerFrameFacing(1);
+        ASSERT_TRUE(AnythingDrawn(right));
+        if (c.mirrored) {
+            // In a symmetrical picture, missing mirroring would go unseen.
+            EXPECT_FALSE(SamePicture(right, Mirrored(right)));
+            EXPECT_TRUE(SamePicture(left, Mirrored(right)));
+        } else {
+            EXPECT_TRUE(SamePicture(left, right));
+        }
+    }
+}
+
 TEST_F(HeroineDrawing, AKnockBackEndsAfter51FramesDownOrBlinking) {
     // HP 0 and HP 30 take the two ways out of the knock-back.
     for (int hp : {0, 30}) {
@@ -213,25 +327,9 @@
 
 // Her drawing alone on black over the 160 x 160 square of a knock-back's
 // shock, with the game held still so that drawing does not run her timers.
-std::vector<uint32_t> DrawnShockSquare() {
-    // Saved and restored so that the paused state the caller had is unchanged.
-    uint8_t paused = Paused;
-    Paused = 1;
-    ClearScreen();
-    SetBlendMode(BlendOpaque, 0);
-    SetDrawBrightness(255, 255, 255);
-    DrawHeroine();
-    Paused = paused;
-    std::vector<uint32_t> square;
-    for (int y = std::max(0, PlayerY - 80); y < std::min(600, PlayerY + 80); ++y)
-        for (int x = std::max(0, PlayerX - 80); x < std::min(800, PlayerX + 80); ++x)
-            square.push_back(BackBufferPixels()[y * 800 + x]);
-    return square;
-}
-
-// Any nonzero pixel over the black screen counts as drawn.
-bool AnythingDrawn(const std::vector<uint32_t>& square) {
-    return std::any_of(square.begin(), square.end(), [](uint32_t p) { return p != 0; });
+Picture DrawnShockSquare() {
+    DrawHerAloneHeldStill();
+    return CopyOfScreen(PlayerX - 80, PlayerY - 80, PlayerX + 80, PlayerY + 80);
 }
 
 // She walks onto an electric floor and is knocked back. The shock shows on
@@ -262,13 +360,13 @@
         int frames = 0, shown = 0;
         // The 60-frame cap stops the loop if the knock-back never ends.
         while (PlayerState == HeroineKnockedBack && frames < 60) {
-            std::vector<uint32_t> square = DrawnShockSquare();
+            const Picture square = DrawnShockSquare();
             shown += AnythingDrawn(square);
             if (!ration) {
                 EquippedGadget = GadgetNone;
                 // The drawing matches the one made with no gadget, so the goggles add no second
                 // shock.
-                EXPECT_EQ(DrawnShockSquare(), square) << "frame " << frames;
+                EXPECT_TRUE(SamePicture(DrawnShockSquare(), square)) << "frame " << frames;
                 EquippedGadget = GadgetGoggles;
             }
             harness::RunFrames(1);
@@ -281,17 +379,14 @@
 }
 
 // The pixels of a panel area after drawing the ammunition panel with a count.
-std::vector<uint32_t> AmmoPanelArea(int count, int left, int right) {
+Picture AmmoPanelArea(int count, int left, int right) {
     // Fixes the ammunition type, so the count is the only input that changes what the panel shows.
     AmmoType = AmmoMetal;
     AmmoCounts[AmmoMetal] = static_cast<int16_t>(count);
     ClearScreen();
     DrawAmmoPanel();
-    std::vector<uint32_t> area;
     // Rows 563 to 578 of the panel, from column left up to but not including right.
-    for (int y = 563; y < 579; ++y)
-        for (int x = left; x < right; ++x) area.push_back(BackBufferPixels()[y * 800 + x]);
-    return area;
+    return CopyOfScreen(left, 563, right, 579);
 }
 
 TEST_F(HeroineDrawing, TheAmmunitionCountShowsATensDigitFrom10Up) {
@@ -301,10 +396,10 @@
     auto ones = [](int count) { return AmmoPanelArea(count, 773, 782); };
     // At 99 the tens column shows a digit but at 9 it shows none, while the ones column shows the
     // same 9 for both. The counts 10 and 19 share a tens digit of 1.
-    EXPECT_NE(tens(99), tens(9));
-    EXPECT_EQ(ones(99), ones(9));
-    EXPECT_EQ(tens(10), tens(19));
-    EXPECT_NE(ones(-1), ones(9)) << "a type not owned shows no count";
+    EXPECT_FALSE(SamePicture(tens(99), tens(9)));
+    EXPECT_TRUE(SamePicture(ones(99), ones(9)));
+    EXPECT_TRUE(SamePicture(tens(10), tens(19)));
+    EXPECT_FALSE(SamePicture(ones(-1), ones(9))) << "a type not owned shows no count";
 }
 
 }  // namespace
